The soundfont fuzzer reads a view back whole, but the one place it seeks to is the last byte, and it does so relative to the end. A synthesizer moves around a soundfont, so a wrong position after a seek, or wrong bytes when a read starts somewhere unusual, can go unnoticed. Let the fuzz input also drive a bounded series of seeks and reads within the view, relative to the start, the current position and the end. Each must land where asked and return the same bytes as the whole read, and a read running past the end must fail.

ReadView returns the whole view and finishes with one compound condition. A read at the end must fail, Seek(-1, SEEK_END) must succeed, Tell must then give Size() - 1, and the one byte read there must equal bytes.back(). That is a good check of the end, but it is the same check for every input. Its offset is always -1 and its origin is always SEEK_END, so neither SEEK_SET nor SEEK_CUR is exercised here.

That matters because of what SoundFontView is. It presents a file whose preset tables are replaced by shorter ones, so a position in the view has to be mapped either to the real file or to the tables held in memory. Its header promises fread and fseek style behaviour, where a short read is a failure. Front-to-back reading reaches each boundary only from the byte before it. An error in the mapping after a jump into the middle of the tables, or back from behind them, would probably survive that.

I want the input to choose the jumps, because then the fuzzer can mutate them towards the boundaries. A fixed list of offsets would be simpler, but it would know nothing of where the tables sit in a given view. The class keeps tablesStart and tablesEnd private, and I don't want to open it up for a test. The bytes already obtained by the whole read serve as the reference, so no second model of the view is needed.

The jump bytes come from the end of the input. The beginning of a soundfont is chunk headers, and changing those would probably make Open refuse the file, which leaves no view to jump in. I read the bytes without stripping them, so the file written to disk is still exactly the input and existing plain soundfont seeds keep their meaning. Four bytes make one jump: three give the target, reduced modulo the view size, and the fourth gives both the origin and the length. At most 64 jumps run, so a large input does not make one run much slower.

Take a view of 1000 bytes and an input ending in 0x84 0x03 0x00 0x0D. The present condition ignores those bytes as far as seeking goes: it seeks to 999, reads one byte and is done. With JumpAbout, the target is 900, and 13 % 3 is 1, so the origin is SEEK_CUR. The position after the last byte was read is 1000, so the call is Seek(-100, SEEK_CUR), and Tell must give 900. The wanted length is 1 + 13 * 9 = 118, but only 100 bytes remain, so reading 118 must fail. After a seek back to 900, reading 100 bytes must succeed, match the reference and leave Tell at 1000.

If the four bytes before those are 0x0A 0x00 0x00 0x05, the next target is 10 with SEEK_END, which means Seek(-990, SEEK_END). The length is 46, so bytes 10 to 55 are compared and Tell must be 56. Lengths go up to 2296 bytes, which lets a single read span short tables together with the file data on both sides of them.

Some edges need care. The header does not say where the position is after a failed read, so I seek to the target again with SEEK_SET instead of assuming anything. I also refill the buffer with zeros between the failed read and the real one, because otherwise bytes left by the failed read could hide one that the second read did not fill. Targets stay below Size(), so the remainder is always at least one byte. Size() itself cannot be zero at this point, because Seek(-1, SEEK_END) has just succeeded with Tell at Size() - 1. An input shorter than four bytes simply makes no jump.

ReadView has to receive the input, so both of its calls pass data and size. The view of the view therefore gets the same jumps as the first view, and its comparison with the first view stays as it is. I include algorithm for std::equal and std::min, and the comment at the top should say that the view reads back in any order.

The fuzzer is itself the test, so what it has to pin down is the contract in SoundFontView.h: all three origins, the position after a seek and after a read, the content, and failure of a short read. I leave out seeks to negative positions or beyond the end, because the header does not spell out their result and an expectation there would be a guess.

@@ -1,10 +1,12 @@
 // Any bytes as a soundfont file: cutting its preset tables down must neither crash nor trip a sanitizer, the view
-// must read back whole, and the view of the view must be the same bytes (what a preset needs is all there).
+// must read back whole and in any order, and the view of the view must be the same bytes (what a preset needs is
+// all there).
 
 #include "midi/SoundFontView.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,42 @@
     std::fclose(file);
 }
 
-// The whole view, read in uneven pieces; empty when it cannot be opened.
-std::vector<unsigned char> ReadView(const std::string& path, const std::set<PresetId>& presets)
+// Seeks and reads as the input asks: each must land where fseek would and give the bytes of the whole view. Four
+// bytes make a jump, taken from the input's end: its start is chunk headers, which leave little to vary.
+void JumpAbout(SoundFontView& view, const std::vector<unsigned char>& bytes, const std::uint8_t* data,
+               std::size_t size)
+{
+    const std::int64_t end = view.Size();
+    std::int64_t position = view.Tell();
+    std::vector<unsigned char> piece;
+    for (int jump = 0; jump < 64 && size >= 4; ++jump, size -= 4) {
+        const std::uint8_t* step = data + size - 4;
+        const std::int64_t target = (step[0] | step[1] << 8 | step[2] << 16) % end;
+        const int origin = step[3] % 3 == 0 ? SEEK_SET : step[3] % 3 == 1 ? SEEK_CUR : SEEK_END;
+        const std::int64_t from = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position : end;
+        if (!view.Seek(target - from, origin) || view.Tell() != target)
+            std::abort();
+
+        // A read past the end fails; where it leaves the position is not promised.
+        const std::int64_t wanted = 1 + step[3] * 9;
+        const std::int64_t n = std::min(wanted, end - target);
+        if (n < wanted) {
+            piece.assign(static_cast<std::size_t>(wanted), 0);
+            if (view.Read(piece.data(), wanted) || !view.Seek(target, SEEK_SET))
+                std::abort();
+        }
+
+        piece.assign(static_cast<std::size_t>(n), 0);
+        if (!view.Read(piece.data(), n) || view.Tell() != target + n ||
+            !std::equal(piece.begin(), piece.end(), bytes.begin() + target))
+            std::abort();
+        position = target + n;
+    }
+}
+
+// The whole view, read in uneven pieces, then again in jumps picked by the input; empty when it cannot be opened.
+std::vector<unsigned char> ReadView(const std::string& path, const std::set<PresetId>& presets,
+                                    const std::uint8_t* data, std::size_t size)
 {
     std::string error;
     std::optional<SoundFontView> view = SoundFontView::Open(path, presets, error);
@@ -48,6 +84,7 @@
     if (view->Read(&past, 1) || !view->Seek(-1, SEEK_END) || view->Tell() != view->Size() - 1 || !view->Read(&past, 1) ||
         past != bytes.back())
         std::abort();
+    JumpAbout(*view, bytes, data, size);
     return bytes;
 }
 
@@ -67,10 +104,10 @@
         presets.insert({128, 0});
 
     Write(file, data, size);
-    const std::vector<unsigned char> view = ReadView(file, presets);
+    const std::vector<unsigned char> view = ReadView(file, presets, data, size);
     if (!view.empty()) {
         Write(viewFile, view.data(), view.size());
-        if (ReadView(viewFile, presets) != view)
+        if (ReadView(viewFile, presets, data, size) != view)
             std::abort();
     }
     return 0;
